The WaterWave tests check the ripple limit only at its default of 40. A surface that ignored the `distance` set on it would still pass, although scenes can tune that value. The tests should show that a shorter limit, a longer limit and a limit of 0 are respected, with the limit itself still counting as too far. They should also cover a viewer who crosses the limit inwards: a surface that has been flat starts to ripple, and one that has frozen moves again. The existing default cases must stay, and the component itself must not change.

The table in the ripple limit test holds three cases, 39.9, 40 and 60 units away, and its loop never writes to the WaterWave component. Each case therefore runs with the component's own default, which is 40. The `distance` field is public and exists to be tuned, yet nothing in this test would notice if the component compared against a literal 40 and ignored the field. That is the main gap I want to close.

The second gap is direction. The test that moves the viewer away checks that the last shape is kept, and it ends there. A surface that stopped for good after the viewer first left would pass it. The same holds for a surface that, having started with the viewer out of range, stayed flat for good. The WaterWave header says that the surface ripples on every physics step while the viewer is nearer than `distance`, so coming back, or coming near for the first time, has to bring the waves to life.

For the limit, I extend the existing table instead of writing a second loop, because the scene, the measurement along z and the comparison are the same. The new member is an optional float. An empty value means that the component is left as it was created, so the three present cases go on testing the real default. If I wrote 40 into every default case, the table would look more uniform, but a changed default would slip through. Giving `surface` a parameter with a default of 40 has the same drawback.

The values have to separate a working limit from an ignored one. With a limit of 10 and the viewer 10 away, an ignored setting compares 10 with 40 and ripples, while the case expects a flat surface. With a limit of 80 and the viewer 60 away, an ignored setting stays flat, while the case expects ripples. The companions, 9.9 against 10 and 80 against 80, would pass under the default as well. They pin the other side of each limit and show that equality counts as too far there too, as it does at 40.

A limit of 0 is the natural way to switch the ripples off. I put the viewer exactly on the surface's position for it, because that is the one place where a comparison that accepted equality would ripple. Under the strict rule that the 40 case already establishes, 0 is not nearer than 0, so the mesh stays flat. The limit is written before the first frame runs, so the cases say nothing about changing it later, and I do not claim that they do.

For the viewer's movement I need two checks. After the frozen shape has been compared, the viewer goes back to (3, 4, 2), which is 5 units from the surface, and 0.2 seconds later the vertices must differ from the saved shape. A comparison with the flat plane would prove nothing here, because the frozen shape already differs from the plane. The ripple height depends on game time, so the later shape should not repeat the earlier one. I assert only the difference and not exact heights, since that would tie the test to the time of the last physics step.

The opposite start gets its own test. The viewer begins at (3, 4, 200), about 198 units away, and the mesh must still equal the plane after 0.1 seconds. Then the viewer moves to (3, 4, 2), and the mesh must differ from the plane after another 0.1 seconds. Here the plane is the right reference, and the first check makes sure that the second one sees a real change.

The comparison with the plane now occurs in three places, so I move it into a small helper, `isRippled`, which the table loop uses as well. The expression is the one that the loop evaluates today, so the meaning of the old cases does not shift. The optional member needs the `<optional>` header. The change stays within the tests, and the new expectations rest on the documented rule and on the strict comparison that the 40 case already checks.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "engine/core/Engine.h"
@@ -51,6 +52,11 @@
   o.addComponent<MeshRenderer>();
   o.addComponent<WaterWave>();
   return o;
+}
+
+// Whether the surface's mesh differs from the flat plane it was given.
+bool isRippled(const SceneObject& sea) {
+  return sea.getComponent<MeshFilter>()->sharedMesh->vertices() != sharedPlane()->vertices();
 }
 
 TEST(WaterWave, RippleHeightSumsFourTravellingWaves) {
@@ -91,20 +97,33 @@
 TEST(WaterWave, RipplesOnlyWhileTheViewerIsNearerThanTheDistance) {
   struct Case {
     const char* what;
-    float away;  // from the surface's position
+    std::optional<float> limit;  // written to `distance`; empty leaves the default of 40
+    float away;                  // from the surface's position
     bool ripples;
   };
-  // The limit itself counts as too far: 39.9 ripples, 40 does not.
-  const Case cases[] = {{"near", 39.9f, true}, {"at the distance", 40, false}, {"beyond", 60, false}};
+  // The limit itself counts as too far: by default 39.9 ripples, 40 does not. The limits set here
+  // lie on both sides of the default, and 10, 60 and 0 away would come out the other way if the
+  // setting were ignored.
+  const Case cases[] = {
+      {"near", std::nullopt, 39.9f, true},
+      {"at the distance", std::nullopt, 40, false},
+      {"beyond", std::nullopt, 60, false},
+      {"near, shorter limit", 10.0f, 9.9f, true},
+      {"at the shorter limit", 10.0f, 10, false},
+      {"near, longer limit", 80.0f, 60, true},
+      {"at the longer limit", 80.0f, 80, false},
+      {"limit 0, viewer on the surface", 0.0f, 0, false},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     testing::TestEngine engine;
     SceneObject& sea = surface(engine);
+    if (c.limit) sea.getComponent<WaterWave>()->distance = *c.limit;
     // Measured from the surface's position along z alone, so the distance is exactly the number in
     // the case.
     mainCamera(engine, sea.transform().position() + Vec3{0, 0, c.away});
     engine.runFor(0.1);
-    EXPECT_EQ(sea.getComponent<MeshFilter>()->sharedMesh->vertices() != sharedPlane()->vertices(), c.ripples);
+    EXPECT_EQ(isRippled(sea), c.ripples);
   }
 }
 
@@ -120,6 +139,21 @@
   viewer.transform().setPosition({3, 4, 200});
   engine.runFor(0.2);
   EXPECT_EQ(sea.getComponent<MeshFilter>()->sharedMesh->vertices(), shape);
+  // Compared with the frozen shape, not with the plane, from which the frozen shape differs anyway.
+  viewer.transform().setPosition({3, 4, 2});
+  engine.runFor(0.2);
+  EXPECT_NE(sea.getComponent<MeshFilter>()->sharedMesh->vertices(), shape) << "the waves move again";
+}
+
+TEST(WaterWave, StaysFlatUntilTheViewerFirstComesNear) {
+  testing::TestEngine engine;
+  SceneObject& viewer = mainCamera(engine, {3, 4, 200});
+  SceneObject& sea = surface(engine);
+  engine.runFor(0.1);
+  EXPECT_FALSE(isRippled(sea));
+  viewer.transform().setPosition({3, 4, 2});
+  engine.runFor(0.1);
+  EXPECT_TRUE(isRippled(sea));
 }
 
 // A camera that can dive into a 20 × 20 pool whose surface is at y = 0.
